The tests for a signal that ends futago while a marked copy is set aside send SIGTERM alone. The file services also promise that Ctrl-C and SIGHUP wait until that copy is deleted or back under its name, and nothing here holds them to it. Please cover those two signals in both situations already tested. Also cover a SIGTERM that comes just before the copy is set aside, and one that comes when another file has taken the copy's name. A broken promise here could leave a user's file stranded or lost.

AnEndingSignalLetsTheCopyInHandFinish runs two cases, one signalled before kDelete and one before kPutBack, and the callback in both sends SIGTERM. The expected exit, KilledBySignal(SIGTERM), is fixed as well. The contract of set_aside in the file services is wider: Ctrl-C, SIGTERM and SIGHUP all wait between set_aside and the step that ends the aside. If SIGINT or SIGHUP dropped out of whatever holds the signals back, this test would still pass, although Ctrl-C and a closed terminal are probably the most common ways a user interrupts a long deletion.

The signal belongs in the case table. With a signal field in Case, the callback sends c.signal and the expected exit names the same value, so a run that dies of some other signal fails. A second loop over the signals would also work, but it would re-indent the whole body and multiply every situation by three. I want the full cross only for the two situations where the signal has to wait, so explicit rows are clearer, and each row's text says which signal it sends.

One trap comes with the new signals. A process started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. In such an environment the child would survive the signal and the test would fail for a reason unrelated to futago. The child therefore sets the default action for c.signal before it creates its machine. This happens inside the EXPECT_EXIT statement, so the parent test process keeps its own settings.

The waiting also has a beginning, which the present cases do not check. A SIGTERM sent just before kSetAside on B.TXT arrives when no copy is in hand, because A is finished and B has not moved. By the contract nothing holds the signal back at that point, so futago ends there and B stays under its name. This fits the table with partner_gone and b_deleted both false. One signal is enough here, since the row is about when the waiting starts and not about which signals wait.

The remaining ending of an aside is a put_back that finds the name taken. The contract says the file then stays in the directory made for it, and that the aside is done with after put_back, so a waiting signal should take effect then too. This does not fit the table, whose final checks require that temporary_names is empty. Loosening that check for one row would weaken the others, so I give this situation its own test. A single kPutBack callback both writes the newcomer and sends SIGTERM, so the test does not depend on how two callbacks for one operation would be ordered.

Take Ctrl-C before kDelete as an example. Under the present lines no row sends SIGINT, so its outcome is never checked. Under the new lines the child has to die of SIGINT with A.TXT and B.TXT gone, C.TXT still there and no temporary name in S. For SIGINT before kPutBack, with B's partner removed, A.TXT is gone while B.TXT and C.TXT are both present, and again no temporary name is left.

In the test for the taken name, B2.TXT is removed before B is set aside, so B may not be deleted. When B is to go back, S/B.TXT already holds "newcomer". After the SIGTERM I expect S/B.TXT to read "newcomer", exactly one temporary name in S, and B.TXT inside that directory to read "bravo!". The directory's name ends in the child's process number, which the parent does not know, so the test takes the name from temporary_names instead of building it. C.TXT must still exist, which shows that All went no further.

The two existing SIGTERM situations keep their operations and their expected files, and the final checks of the table test stay as they are. The comment above that test speaks of SIGTERM alone, so it has to name the three signals and say what happens when one comes before the copy is set aside. No new header should be needed, since the test already uses SIGTERM and ::kill, and std::signal and SIG_DFL come from the same standard signal header.

@@ -499,39 +499,71 @@
   EXPECT_EQ(temporary_names(p.tree, "S"), std::vector<std::string>{});
 }
 
-// SIGTERM while a copy is set aside, under All: futago ends once that copy
-// is deleted, or back under its own name when it may not go; no name of
-// futago's own is left, and no later copy is touched.
+// Ctrl-C, SIGTERM or SIGHUP while a copy is set aside, under All: futago
+// ends once that copy is deleted, or back under its own name when it may
+// not go; no name of futago's own is left, and no later copy is touched.
+// A signal that comes before the copy is set aside leaves it where it is.
 TEST(DeletionDeathTest, AnEndingSignalLetsTheCopyInHandFinish) {
   struct Case {
     const char* what;
     ScriptedMachine::Op signalled_before;
     bool partner_gone;
     bool b_deleted;
+    int signal;
   } cases[] = {
-      {"while the copy is deleted", ScriptedMachine::Op::kDelete, false, true},
-      {"while the copy goes back", ScriptedMachine::Op::kPutBack, true, false},
+      {"SIGTERM while the copy is deleted", ScriptedMachine::Op::kDelete, false, true, SIGTERM},
+      {"SIGTERM while the copy goes back", ScriptedMachine::Op::kPutBack, true, false, SIGTERM},
+      {"Ctrl-C while the copy is deleted", ScriptedMachine::Op::kDelete, false, true, SIGINT},
+      {"Ctrl-C while the copy goes back", ScriptedMachine::Op::kPutBack, true, false, SIGINT},
+      {"SIGHUP while the copy is deleted", ScriptedMachine::Op::kDelete, false, true, SIGHUP},
+      {"SIGHUP while the copy goes back", ScriptedMachine::Op::kPutBack, true, false, SIGHUP},
+      {"SIGTERM before the copy is set aside", ScriptedMachine::Op::kSetAside, false, false, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Walk w;
     EXPECT_EXIT(
         {
+          std::signal(c.signal, SIG_DFL);  // ignored when the tests run under nohup or in the background
           ScriptedMachine m(test::drive_c(w.tree));
           if (c.partner_gone) {
             m.before(ScriptedMachine::Op::kSetAside, "B.TXT", [&] { fs::remove(w.tree.path("S/T1/T2/B2.TXT")); });
           }
-          m.before(c.signalled_before, "B.TXT", [] { ::kill(::getpid(), SIGTERM); });
+          m.before(c.signalled_before, "B.TXT", [&c] { ::kill(::getpid(), c.signal); });
           m.keys(walk_search());
           m.keys({key_home(), key_char('d'), key_char('a')});
           test::run_futago(m);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(c.signal), "");
     EXPECT_FALSE(w.source_exists('A'));
     EXPECT_EQ(w.source_exists('B'), !c.b_deleted);
     EXPECT_TRUE(w.source_exists('C'));
     EXPECT_EQ(temporary_names(w.tree, "S"), std::vector<std::string>{});
   }
+}
+
+// SIGTERM when another file has taken the name of the copy that goes back:
+// futago ends with both files whole, the copy in its directory aside.
+TEST(DeletionDeathTest, AnEndingSignalKeepsACopyWhoseNameWasTaken) {
+  Walk w;
+  EXPECT_EXIT(
+      {
+        ScriptedMachine m(test::drive_c(w.tree));
+        m.before(ScriptedMachine::Op::kSetAside, "B.TXT", [&] { fs::remove(w.tree.path("S/T1/T2/B2.TXT")); });
+        m.before(ScriptedMachine::Op::kPutBack, "B.TXT", [&] {
+          w.tree.file("S/B.TXT", "newcomer");
+          ::kill(::getpid(), SIGTERM);
+        });
+        m.keys(walk_search());
+        m.keys({key_home(), key_char('d'), key_char('a')});
+        test::run_futago(m);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(w.tree.read("S/B.TXT"), "newcomer");
+  EXPECT_TRUE(w.source_exists('C'));
+  std::vector<std::string> aside = temporary_names(w.tree, "S");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(w.tree.read("S/" + aside[0] + "/B.TXT"), "bravo!");
 }
 
 // A read-only copy whose deletion fails keeps its permissions.
